The test for dropping tasks on the hour grid only drops a task that has no time or block yet. Also cover dropping a task that already has a longer block: it should move to the new day and quarter hour with its length intact.

TakesDroppedTasksOnTheQuarterHour creates one task, due on March 2 with neither a time nor a block. After the accepted drop it expects a due date of March 11 at 10:15, a due time and blockMinutes() of 30. That pins the default given to a task without a block. TaskDropRegistry::apply also promises that the half-hour block is given only when the task had none. A drop that wrote 30 minutes over every task would still satisfy the present checks, yet it would shorten a block the user had planned.

I add a second task to the same test, because the registry services, the grid and the drop helper are already set up there. A separate test would repeat the registration and its clean-up for a single further drop. The new task starts at 9:00 on March 10 with a 90-minute block. This length differs from the default of 30, so an overwritten block cannot go unnoticed. Its old day is also in the displayed week, so the test can check that the card leaves that column.

Today a drop at minute 620 turns the first task's 0 block minutes into 30. With the second task, a drop in column 4 at 13:50 must give March 12 at 13:45 and leave blockMinutes() at 90. After a refresh, column 2 must have no card for it, and the card in column 4 must run from 13:45 to 15:15. I check the card as well as the record because its end is where a lost length would be visible to the user. The first task must still stand at 10:15, which shows that the payload moves only the task it names.

The clean-up of the shared registry at the end has to run even when a check fails. I therefore keep to EXPECT and let an empty PlacedEntry replace a missing card, so that a failed lookup gives mismatched dates instead of an early return or a dereference of an empty optional. Only the test changes, since the behaviour it describes is already promised by the registry.

@@ -446,6 +446,8 @@
 TEST_F(TimeGridTest, TakesDroppedTasksOnTheQuarterHour)
 {
     TaskItem *task = addTask(u"보고서"_s, at(3, 2));
+    // Has a time and a block already, of a length other than the 30 minutes a drop gives by default.
+    TaskItem *timed = addTask(u"발표 준비"_s, at(3, 10, 9), true, 90);
     m_context->save();
     // The registry is shared by the whole process and gets pointers to members of this fixture.
     // They must be taken out again at the end of the test, before those members are gone.
@@ -462,6 +464,19 @@
     EXPECT_EQ(task->dueDate(), at(3, 11, 10, 15));
     EXPECT_TRUE(task->hasDueTime());
     EXPECT_EQ(task->blockMinutes(), 30);
+    // A task with a block keeps its length and only starts elsewhere: 13:50 goes to the quarter at
+    // 13:45. Column 4 is March 12.
+    EXPECT_TRUE(drop(canvas, point(*canvas, 4, 13 * 60 + 50), TaskDrag::payload(*timed)));
+    EXPECT_EQ(timed->dueDate(), at(3, 12, 13, 45));
+    EXPECT_TRUE(timed->hasDueTime());
+    EXPECT_EQ(timed->blockMinutes(), 90) << "not cut to the default half hour";
+    EXPECT_EQ(task->dueDate(), at(3, 11, 10, 15)) << "the task dropped before stays";
+    refresh(*grid);
+    EXPECT_FALSE(placed(*canvas, 2, timed->title())) << "gone from its old day";
+    // An empty entry stands for a missing card, so that a failure here still reaches the clean-up.
+    const GridEntry card = placed(*canvas, 4, timed->title()).value_or(PlacedEntry{}).entry;
+    EXPECT_EQ(card.start, at(3, 12, 13, 45));
+    EXPECT_EQ(card.end, at(3, 12, 15, 15));
     // Undoes the registration above. The checks before it are all EXPECT, which carry on after a
     // failure; an ASSERT would return early and skip this.
     TaskDropRegistry::shared().setServices(nullptr, nullptr);
